When a package manifest repeats an id, parse_manifest builds a second full list of entries next to the one it has just collected. It also looks up and copies every surviving item, even those that come before any repeated id. One duplicate in a large manifest therefore nearly doubles the memory used for entries and repeats work for items that are already in the right place.

Deduplicate without a second entry list, and leave the items ahead of the first dropped duplicate untouched. The resulting entries, their order and lookups by id must stay exactly as they are today.

parse_manifest collects the usable items into a local vector named all, then fills by_id_ with the last position of each id through insert_or_assign. If by_id_ and all have equal sizes, no id repeats and the vector is moved into entries_ whole. Otherwise entries_ reserves room for last.size() entries, and a second loop looks up every id again, skips the earlier duplicates and copies each survivor across.

The cost of that second branch does not shrink when there is little duplication. A ManifestEntry holds three string views and three optional string views, so it is about 120 bytes on a usual 64-bit platform. With 10,000 items and one repeated id, 9,999 entries are copied while the 10,000 originals are still alive. The branch only needs to close a single gap, yet it pays for a complete second list.

The size comparison is the cause: it says whether some id repeats, but not where. The indexing loop knows more than that. When it meets an id that is already in the map, the stored value is the position of the entry being replaced. The smallest such position is the first gap, and everything before it already has the correct index both in the vector and in by_id_. I therefore want the indexing step to return that position, or the entry count when there is no repeat.

With that position known, the survivors can be compacted inside the vector they were collected in. I collect straight into result.entries_ through a reference and keep a write position called kept, which starts at the first replaced entry. Each later survivor moves down to kept, its map value is rewritten to the same number, and the leftover tail is erased. This is safe because the entry at the starting position is itself dropped, so kept is always below the read position and no unread entry is overwritten. The map keys are views into the parsed document rather than into the vector, so moving entries does not disturb them.

I considered walking the items from the end, keeping an entry only when its id is new, and reversing the result. That also avoids the second list if done in place, but every index then has to be recomputed after the reversal, including in the common case without duplicates. Erasing each replaced entry as soon as its duplicate turns up is worse: every erase shifts the tail and invalidates the stored positions behind it, which gives up the linear bound. Indexing first and compacting once keeps that bound.

Take the ids x, y, a, b, a. Today the map first holds x→0, y→1, a→4, b→3, the sizes are 4 and 5, and the second loop performs five lookups and four copies to produce [x, y, b, a]. With the new code the same map is built and the first replaced position is 2. The compaction then skips position 2, moves b to 2 and a to 3, and erases one trailing entry. The list is again [x, y, b, a] with b→2 and a→3, but x and y are not looked up or copied a second time.

The first replaced position has to be a minimum, not simply the first one discovered. For a, b, b, a the repeated b is met first and reports position 1, and only afterwards does the final a report position 0. Starting at 1 would leave the stale a at the front, so I take std::min over all replacements. The result is then [b, a], as it is today. When no id repeats, the returned position equals the entry count, the compaction loop does not run and an empty range is erased, so no separate early return is needed.

One small difference remains in storage. The present duplicate branch reserves exactly last.size() entries, whereas the compacted vector keeps whatever capacity it grew to while collecting. The branch without duplicates already behaves that way, and the reading pipeline uses the Manifest as a local value, so I do not think a shrink, with its possible reallocation, is worthwhile. Items without id or href are still left out before indexing, so they still cannot shadow a usable item.

Tests should pin the order of entries() and check that find returns the element at the matching position for each surviving id. Useful id sequences are a, b, a; x, y, a, b, a; a, b, b, a; an id repeated three times; and a manifest with no repeats. The duplicates should carry different href values, so that a test can tell that the last one won. An empty manifest should still give no entries.

@@ -1,7 +1,11 @@
 // Manifest and spine: one pass each over the section's children. The
 // manifest first collects every usable item, then keeps only the last
-// occurrence of each id, in order: linear in the number of items.
+// occurrence of each id, in order, by closing the gaps in that same list:
+// linear in the number of items, without a second list.
 #include "reader/package.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellory {
 
@@ -11,6 +15,41 @@
     // null.
     return it == by_id_.end() ? nullptr : &entries_[it->second];
 }
+
+namespace {
+
+using IdIndex = std::unordered_map<std::string_view, size_t>;
+
+// Maps each id to the position of its last occurrence. Returns the lowest position whose entry is
+// replaced by a later one with the same id, or entries.size() when no id repeats.
+size_t index_last_occurrences(const std::vector<ManifestEntry>& entries, IdIndex& by_id) {
+    size_t first_replaced = entries.size();
+    by_id.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto [it, inserted] = by_id.try_emplace(entries[i].id, i);
+        if (inserted) continue;
+        // A later repeat can replace an earlier entry: ids a, b, b, a report 1 and then 0.
+        first_replaced = std::min(first_replaced, it->second);
+        it->second = i;
+    }
+    return first_replaced;
+}
+
+// Drops the replaced entries in place and points the index at the new positions. Entries before
+// `first_replaced` stay where they are. For a, b, a: i=0 is skipped (a→2); i=1 moves b to 0; i=2
+// moves a to 1. The result is [b, a], ordered by last occurrence.
+void drop_replaced(std::vector<ManifestEntry>& entries, IdIndex& by_id, size_t first_replaced) {
+    size_t kept = first_replaced;
+    for (size_t i = first_replaced; i < entries.size(); ++i) {
+        auto it = by_id.find(entries[i].id);
+        if (it->second != i) continue;
+        it->second = kept;
+        entries[kept++] = entries[i];
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+}  // namespace
 
 xml::Node find_package_section(xml::Node root, std::string_view local_name) {
     // Only direct children are searched, matched by local name in any namespace; the first match
@@ -23,7 +62,8 @@
 
 Manifest parse_manifest(xml::Node manifest) {
     Manifest result;
-    std::vector<ManifestEntry> all;
+    // Collected in the result's own list, which is then deduplicated in place.
+    std::vector<ManifestEntry>& all = result.entries_;
     for (xml::Node child : manifest.children()) {
         if (!child.is_element() || child.local_name() != "item") continue;
         auto id = child.attribute("id");
@@ -34,28 +74,9 @@
         all.push_back({*id, *href, child.attribute("media-type").value_or(std::string_view{}),
                        child.attribute("properties"), child.attribute("media-overlay"), child.attribute("fallback")});
     }
-    // Position of the last occurrence of each id.
-    auto& last = result.by_id_;
-    last.reserve(all.size());
-    // insert_or_assign overwrites, so each id ends at its last position: ids a, b, a give a→2 and
-    // b→1.
-    for (size_t i = 0; i < all.size(); ++i) last.insert_or_assign(all[i].id, i);
-    // Equal sizes mean no id repeats, so every stored index already matches its position and all
-    // can be moved over whole.
-    if (last.size() == all.size()) {
-        result.entries_ = std::move(all);
-        return result;
-    }
-    result.entries_.reserve(last.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-        auto it = last.find(all[i].id);
-        // Earlier duplicates are skipped, and each kept item's map value is rewritten to its
-        // compacted index. For a, b, a: i=0 skips (a→2); i=1 keeps b→0; i=2 keeps a→1. The result
-        // is [b, a], ordered by last occurrence.
-        if (it->second != i) continue;
-        it->second = result.entries_.size();
-        result.entries_.push_back(all[i]);
-    }
+    // Without a repeated id, first_replaced is all.size() and nothing is moved or dropped.
+    size_t first_replaced = index_last_occurrences(all, result.by_id_);
+    drop_replaced(all, result.by_id_, first_replaced);
     return result;
 }
 
